The family benchmarks build matrices designed to push dropsmall's threshold search to its worst cases, but they keep only the matrix and throw away the kind, tolerance and ratio that trigger the worst case. We want the idle, quadratic and row-count families also measured on their own call, for each size and orientation, as search_driven/<family>/<one|inf>/<n>. A matching sparsest_driven case should report its time relative to that search. The search should also report its idle rounds. Existing cases keep their names and relative order. Without this, the expensive searches these matrices exist for go unmeasured.

The gap starts in family_matrix. It calls search_family, which returns a FamilyCall holding a matrix together with the tol, kind and ratio that go with it, and then takes only the member a. The other three values are dropped at that point, so no benchmark that reads the slot can reproduce the call the family was designed around. FamilyMatrix holds a name, the matrix, a view and three norms, and has no field for the call.

This matters because the matrix alone does not cause the worst case. The existing searches start cold, with ratio 1 and a tol that is 1e-6, 1e-3 or 1e-1 of a norm. The idle family is documented for tol 1 and ratio 2, and the quadratic family needs a ratio computed to place its thresholds exactly.

Take the idle family in the 1-norm orientation with n = 10000. Column 0 holds four entries just above 0.25, so its sum is just above 1, and every other column holds one entry close to 0.5. The 1-norm is therefore about 1, and the largest existing 1-norm tolerance is about 0.1. That is below every stored magnitude, so the cold search has nothing it can drop and never reaches the long run of idle rounds. With the family's own call, call_tol is 1 and call_ratio is 2, so start is 0.5. Every entry is then at or below the starting threshold, while the dropped norm is still slightly above tol, which is the situation the family is built to create.

The row-count family shows the other form of ratio. Its call is a cold start at tol 2, and FamilyCall expresses cold as ratio 0. search_threshold expects that 0 to have been turned into 1 already, and dividing tol by 0 would give an infinite start. I therefore convert it when the slot is filled, so call_ratio is 1 and start is 2. Idle keeps its 2 unchanged. Doing this in family_matrix means the benchmark body needs no special case for cold families.

I keep the call in FamilyMatrix instead of calling search_family again from the new benchmarks. The matrix and its call come from the same construction, so storing them together keeps them consistent, and a second construction at a million entries would be wasted work. Since the values now have to be read after the matrix is taken, I hold the FamilyCall in a local and move its matrix into the slot. A plain assignment from a named local would copy the arrays and briefly hold them twice, hence std::move and the <utility> header.

The new cases get their own function, register_driven, instead of another entry in the kind and tol loops. Those loops describe a tolerance as a TolFactor, a fraction of a norm with a printable name, whereas a family's call has an absolute tolerance and a ratio. Forcing one into the other would need a placeholder factor and a misleading name. The distinct prefixes search_driven and sparsest_driven also make it clear that these run the family's own call, and a benchmark filter can select them directly.

Each search is registered as a reference immediately before its sparsest_driven case, because vs_search divides by the median stored for the search. The sparsest drop uses the same kind and tol but has no ratio, since find_sparsest_drop takes none. Candidate allocation stays in the untimed setup and the count for dropped_share happens after the timing. I do not put the count in the map that the cold pairs share, because the driven search already reports its own share. I do add an idle_rounds counter, because the standard search counters cover rounds, scan_rounds and recounts but not the rounds that remove nothing, which are the whole point of the idle family.

I leave the random family out. Its own call is a cold start at 1e-1 of the kind's norm, which the existing loops already cover when the kind matches the orientation, so a driven pair would time the same work twice. The other three families give 36 additional cases at the default three sizes: three families, two orientations and two benchmarks each.

Placement matters because family_matrix keeps a single slot. I call register_driven inside the orientation loop, after all the kind and tol cases for that matrix, so the driven pair finds the slot already filled. Registering the pairs in a separate pass at the end would rebuild each matrix. The existing cases keep their order relative to one another, with the new pair following each group.

A check should list the benchmarks with size 10000 and confirm that each of the three families has both driven names in both orientations, while random has none. Running the idle search should give an idle_rounds value above zero, and the quadratic search should give zero, since each of its rounds removes something. The quadratic rounds counter is probably close to the number of stored entries, which still has to be checked by running it. If a filter leaves the search out, reference_ns returns 0 and report_ratio should omit vs_search, as it is documented to do.

@@ -5,6 +5,10 @@
  * so consecutive cases share a single build. The search also leaves its dropped-entry count in a
  * map, which the sparsest case reports as a share. Each search must run before its sparsest drop,
  * or neither the median nor the count exists yet.
+ *
+ * Every family but the random one also gets a driven pair for each size and orientation: the
+ * search on the family's own kind, tol and ratio, which drive it to its worst case, then the
+ * sparsest drop for the same kind and tol, timed against that search's median.
  */
 #include "bench_families.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,10 @@
     CscView view;
     // Indexed by NormKind; family_matrix fills every one of the three before the slot is used.
     double norm[3];
+    // The call that goes with the matrix, as search_family gives it.
+    NormKind call_kind;
+    double call_tol;
+    double call_ratio;  // 1 where the family starts cold
 };
 
 double inf_norm_of(const CscView& v)
@@ -77,7 +86,12 @@
     if (name == held.name) return held;
     // Emptying the slot first lets the previous matrix go before the next one is built.
     held = FamilyMatrix{};
-    held.a = search_family(family, n, orientation).a;
+    FamilyCall call = search_family(family, n, orientation);
+    held.a = std::move(call.a);
+    held.call_kind = call.kind;
+    held.call_tol = call.tol;
+    // A family says 0 for a cold start; the search wants that as 1.
+    held.call_ratio = call.ratio == 0.0 ? 1.0 : call.ratio;
     const TestMatrix& a = held.a;
     // The view points into held.a's arrays, so it is only valid until the slot is rebuilt.
     held.view = CscView{a.pr.data(), a.ir.data(), a.jc.data(), a.nrows, a.ncols, a.pr.size()};
@@ -152,6 +166,41 @@
     });
 }
 
+// The pair on the family's own call: the search starts from tol / ratio, where its worst case
+// begins, and the sparsest drop takes the same kind and tol.
+void register_driven(SearchFamily family, NormKind orientation, uint64_t n)
+{
+    const std::string name = std::string(family_name(family)) + "/" + kind_name(orientation) +
+                             "/" + std::to_string(n);
+    add_reference("search_driven/" + name, [family, orientation, n](benchmark::State& st) {
+        const FamilyMatrix& m = family_matrix(family, orientation, n);
+        const double tol = m.call_tol;
+        const double start = tol / m.call_ratio;
+        int32_t* cand = nullptr;
+        SearchResult r = {};
+        const double ns = run_timed(
+            st, m.view.nnz, [&] { cand = touched_candidates(m.view.nnz); },
+            [&] { r = search_threshold(m.call_kind, m.view, tol, m.call_ratio, start, cand); },
+            [] {});
+        benchmark::DoNotOptimize(r);
+        const uint64_t ndropped = count_at_or_below(m.view.pr, m.view.nnz, r.threshold);
+        set_search_counters(st, r, ndropped, m.view.nnz);
+        st.counters["idle_rounds"] = static_cast<double>(r.idle_rounds);
+        st.counters["nnz"] = static_cast<double>(m.view.nnz);
+        return ns;
+    });
+    add("sparsest_driven/" + name, [family, orientation, n, name](benchmark::State& st) {
+        const FamilyMatrix& m = family_matrix(family, orientation, n);
+        SparsestDrop r = {};
+        const double ns = run_timed(
+            st, m.view.nnz, [&] { r = find_sparsest_drop(m.call_kind, m.view, m.call_tol); });
+        benchmark::DoNotOptimize(r);
+        report_ratio(st, "vs_search", ns, reference_ns("search_driven/" + name));
+        set_sparsest_counters(st, r, m.view.nnz);
+        st.counters["nnz"] = static_cast<double>(m.view.nnz);
+    });
+}
+
 }  // namespace
 
 void register_family_drops()
@@ -160,8 +209,11 @@
     // its build.
     for (uint64_t n : family_sizes())
         for (SearchFamily family : ALL_FAMILIES)
-            for (NormKind orientation : ORIENTATIONS)
+            for (NormKind orientation : ORIENTATIONS) {
                 for (NormKind kind : ALL_KINDS)
                     for (const TolFactor& tol : ALL_TOLS)
                         register_case({family, orientation, n, kind, tol});
-}
+                // The random family's own call is a cold start at 1e-1, registered above already.
+                if (family != FAMILY_RANDOM) register_driven(family, orientation, n);
+            }
+}
